The platform flash-map fuzz target builds the card's FPD device records from hostile map entries, but then only checks how many there are and that no device type is above the "no device" code. A build whose records cannot be found again by entity id or device type, or that leaves findable records after a refusal, passes unnoticed.

Make the target fail when the lookups, the fixed device map, the choice of operation set or the flash control blocks disagree with the records. This should hold after the build and again after flash identification. Keep the present checks and the input format.

After optics_fpd_eids_from_xml returns, the target makes two checks. The count must not exceed OPTICS_FPD_MAX_DEVICES and must be zero when rc is nonzero, and each record's dev_type must not exceed OPTICS_FPD_DEV_NONE. Nothing reads the records the way the driver does. The comment at the top says that each record matches a valid map entry, which is more than a range check on dev_type can show.

The driver reaches its records through lookups whose results are well defined. optics_get_fpd_data_by_inv_eid gives the record with an equal entity id in record order. optics_get_fpd_data_by_slot_devtype gives the first record of a type, or NULL when there is none. A type also decides three other things: its index in the 38-entry device map, its operation set, and whether it has a flash control block. All of these can be compared with the record array itself, so the target needs no second model of how the build chooses its records.

The obvious alternative is to compare each record with the fuzzed map entries it came from. I decide against it, because that would tie the target to details of the build, such as how names are matched and which entry wins, and I would have to confirm those first. The lookups have a contract that stands on its own. The top comment should then state what is really checked, so its sentence about map entries gives way to one about the lookups.

Take a build that succeeds with two records, both of type 4. Today both pass, since 4 is not above 40, even if the lookup by type returns the second record or NULL. With the stricter check, the expected answer is the address of the first record, and any other pointer aborts. For type 4 the operation set must also be 1, a control block must exist, and the map index must lead to an entry whose dev_type is 4. Now take a refused build, with rc 22 and fpd_count 0. Today that is accepted as soon as the count is zero. With the new check, the lookup must also return NULL for each type from 0 to 39, so a record left over in the array from an earlier input cannot be found.

Some types need care. The backup images, types 1 and 3, are valid device codes with a control block, but the device map has no entry for them, so their index must be -1. Type 40 means no device: it also has no map entry, its operation set is 0, and it must have no control block. Two records may share an entity id, so the id lookup may return an earlier record, but it must not return a later one, and the id it returns must have the same bytes. I leave type 40 out of the lookup by type, because asking for "no device" is not a meaningful query.

The same check belongs in two places. The first is directly after the build, where it takes over the count limit and the type limit, while the rule that a refusal leaves no records stays beside rc. The second is after optics_spi_flash_id_get, because optics_fpga_instances_init and the identification run in between and should leave the records usable. One shared function keeps both places identical. Lookups that find nothing are traced, so each input costs some extra work, but at 40 types and two passes that is a fixed and small amount.

The order in which input bytes are consumed does not change, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are a build with a repeated type, one with a backup type, one with type 40, and a refused build that follows a successful one in the same process. The last of these is the case that exercises leftover records.

@@ -1,6 +1,8 @@
 // The platform's flash maps and flash identification from the input: entry counts, device types, null names and
 // sequences through the device-record build, FPGA instance initialisation and flash identification (capacity
-// exponents 0..255). The records never exceed 40 and each matches a valid map entry.
+// exponents 0..255). The records never exceed 40, every type is a device code or "no device", and the lookups by
+// entity id and by type, the device map, the operation set and the flash control block agree with the records, both
+// after the build and after the flash identification.
 //
 // Input: instance count (byte), capacity exponent (byte), expected count (byte), then map entries of device type
 // (byte), name selector (byte: 0 null, else one of the names), sequence (byte) and set/kind (byte).
@@ -13,6 +15,36 @@
 
 namespace {
 const char *const kNames[] = {"MIFPGA", "DC_MIFPGA", "QDD_FW_C0_P00", "QDD_FW_C0_P", "M", "QDD_FW_C0_P35"};
+
+// The first record of the type in record order, nullptr when none: what the lookup by type must give.
+const optics_fpd_data *first_of_type(const optics_fpd_devices *devs, uint32_t type) {
+  for (uint32_t i = 0; i < devs->fpd_count; ++i)
+    if (devs->fpd_data[i].dev_type == type) return &devs->fpd_data[i];
+  return nullptr;
+}
+
+// The records are within their limits, and everything the driver derives from a record or finds it by agrees with
+// it. The backup images (types 1 and 3) have a control block but no entry in the device map.
+void check_records() {
+  const optics_fpd_devices *devs = optics_fpd_devs();
+  if (devs->fpd_count > OPTICS_FPD_MAX_DEVICES) abort();
+  for (uint32_t i = 0; i < devs->fpd_count; ++i) {
+    const optics_fpd_data *rec = &devs->fpd_data[i];
+    const uint32_t type = rec->dev_type;
+    if (type > OPTICS_FPD_DEV_NONE) abort();
+    const bool is_module = type >= OPTICS_FPD_DEV_FIRST_MODULE && type <= OPTICS_FPD_DEV_LAST_MODULE;
+    if (optics_fpd_flash_cb_set(type) != (is_module ? 1 : 0)) abort();
+    if ((optics_fpga_inst_get(1, type) != nullptr) != (type < OPTICS_FPD_DEV_NONE)) abort();
+    const bool in_map = is_module || type == OPTICS_FPD_DEV_MAIN_FPGA || type == OPTICS_FPD_DEV_DC_FPGA;
+    const int index = optics_fpd_map_index_by_devtype(type);
+    if (!in_map && index != -1) abort();
+    if (in_map && (index < 0 || index >= OPTICS_FPD_MAP_SIZE || optics_fpd_map()[index].dev_type != type)) abort();
+    const optics_fpd_data *found = optics_get_fpd_data_by_inv_eid(&rec->eid);
+    if (found == nullptr || found > rec || memcmp(&found->eid, &rec->eid, sizeof rec->eid) != 0) abort();
+  }
+  for (uint32_t type = 0; type < OPTICS_FPD_DEV_NONE; ++type)
+    if (optics_get_fpd_data_by_slot_devtype(1, type) != first_of_type(devs, type)) abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,15 +79,15 @@
   ctx->card[0].controller[0].inv_parser_handle = h;
   char text_err[256];
   const int rc = optics_fpd_eids_from_xml(ctx, text_err, sizeof text_err);
-  if (optics_fpd_devs()->fpd_count > OPTICS_FPD_MAX_DEVICES || (rc != 0 && optics_fpd_devs()->fpd_count != 0)) abort();
-  for (uint32_t i = 0; i < optics_fpd_devs()->fpd_count; ++i)
-    if (optics_fpd_devs()->fpd_data[i].dev_type > OPTICS_FPD_DEV_NONE) abort();
+  if (rc != 0 && optics_fpd_devs()->fpd_count != 0) abort();
+  check_records();
   hostos_card_fpd_set_chip(0, 0x20, 0xba, exp, 0x1c, 0x1c);
   optics_fpga_instances_init(ctx);
   uint32_t bytes = 0;
   const int id = optics_spi_flash_id_get(1, 0, nullptr, nullptr, &bytes, nullptr, nullptr, nullptr, text_err,
                                          sizeof text_err);
   if ((exp > 31 && id == 0) || (id == 0 && bytes != (1u << exp))) abort();
+  check_records();
   ctx->card[0].controller[0].inv_parser_handle = nullptr;
   inv_parser_hal_close_file(h);
   return 0;
